A timer that a handler stops and starts again while a tick is being delivered can still hear that same tick, although a started timer is meant to hear ticks from the next one on. Whether it does depends on where it stands in the delivery order, so a plug-in that restarts a timer to postpone its work may see the work run at once. A restarted timer should wait for the next tick. Also, running out of memory while a timer is being made, or while a tick gathers its timers, should leave no timer block or reference behind.

The suite table states the contract for starting a timer: ticks reach the view from the next tick on. For stopping, it says that no tick reaches the view afterwards, also within the current tick. The delivery code honours the second promise but not always the first, and the gap appears when a handler does both to a timer that is still waiting its turn.

`AdvanceTicks` first gathers every running timer into `round`, taking a reference on each. It then walks `round` and calls the handler when the block's magic is intact, `running` is true and `view` is not null. That check reads the present value of `running` only. A timer that was stopped and then started again since the gathering looks exactly like one that was never touched, so it receives a tick that began before its latest start.

Take timers A and B, made in that order and both running, where A's handler stops and restarts B the first time it is called. With the present lines, `AdvanceTicks(1)` calls A, B's `running` goes false and then true, and B's handler is called in the same tick. After `AdvanceTicks(2)` B has heard 2 ticks. With the new lines B is skipped in the first tick and hears the second, so it has heard 1.

If the order is reversed, so that B is made before A, B has already had its tick when A restarts it. B then hears 2 ticks over `AdvanceTicks(2)`, both now and afterwards. That is correct, because the first of them was delivered before the restart.

To tell the two situations apart I need to know whether the timer has been running without a break since the tick began. I give `TimerBlock` a count, `starts`, which goes up whenever `TimerSetRunning` turns a stopped timer into a running one. The round remembers the count it saw for each timer, and delivery requires it to be unchanged. Because `running` is still checked too, an equal count means that the timer was not stopped in between.

A single flag in the block, set when the round is gathered and cleared by a stop, would be shorter. However, it would be shared by every round in progress. A handler can probably reach `AdvanceTicks` again, and then the inner round would overwrite the flag that the outer one relies on. With a count, each round keeps its own remembered value, so nested rounds do not disturb each other.

Starting a timer that is already running must not count as a new start. `TimerSetRunning` already compares `t->running` with the requested state before it logs, so the count belongs under the same condition. A redundant `QVTimerStart` from another handler therefore costs the timer nothing, and the log lines stay as they are.

One consequence deserves to be stated plainly: if A restarts B on every tick and A comes first, B never hears a tick. That follows from the documented rule, and it is what a plug-in wants when it restarts a timer to push work back. Today the same plug-in would see B's work run on every tick.

The memory side concerns ownership. `TimerCreate` makes the block and then calls `push_back` on the list. If that throws, `Guarded` turns the exception into a null answer, but nobody releases the block. `AdvanceTicks` has a similar hole: `round` can throw while it grows, after references have been taken, and the loop that releases them is then never reached. Both cases call for a reference that gives itself back, so I use a `std::unique_ptr` whose deleter calls `QVMemoryPtrRelease`.

In `TimerCreate` the owner lets go only once the timer is listed. If listing fails, the release runs `DestroyTimer`, whose erase-remove copes with a timer that is not in the list. In the round I also reserve room for all timers before taking the first reference, and the owning pointers cover whatever goes wrong after that. An allocation failure in `AdvanceTicks` still propagates to its caller as it does now, since I only change what is left behind.

I move the gathering and sending into a small class, `TickRound`, because the remembered count, the held references and the check for delivery belong together. Handlers may release any timer, so each reference has to last until every handler has been called. `AdvanceTicks` uses the round as a temporary, which is destroyed at the end of its statement. The references are thus given back before `NotifyKeyWatchers` runs, as they are today. The exception barrier around the handler keeps its log text, and timers are still visited in list order.

A test should pin down the two orders of A and B with their counts over two ticks. It should also check that starting a running timer from another handler does not cost it the tick, and that a timer stopped and not restarted hears nothing further. The existing tests that advance ticks and read `RunningTimerCount` should be unaffected, because that count depends only on `running`, whose transitions do not change. The out-of-memory paths are harder to provoke, since the vectors probably allocate outside the host's own fault injection, so I would check those by reading the ownership.

@@ -1,7 +1,10 @@
 // Host timers on the simulated clock: a started timer sends (1,18) to its
 // view through its handler at every tick the host advances. Nothing runs by
-// itself: ticks happen when a test or the user script's "ticks" asks.
+// itself: ticks happen when a test or the user script's "ticks" asks. A tick
+// is for the timers that run when it begins and are not stopped before their
+// turn; one stopped and started again meanwhile waits for the next tick.
 #include <algorithm>
+#include <memory>
 
 #include "host/QVTimers.h"
 #include "platform/core/kvcore.h"
@@ -16,6 +19,7 @@
   const void* view;  // not retained: its window holds it; cleared when it goes
   int32_t interval;
   bool running;
+  uint64_t starts;  // times it went from stopped to running
 };
 
 namespace {
@@ -37,16 +41,22 @@
   return t->magic == kTimerMagic ? t : nullptr;
 }
 
+struct ReleaseTimer {
+  void operator()(TimerBlock* t) const { QVMemoryPtrRelease(t); }
+};
+// One reference to a timer, given back when its holder goes.
+using TimerRef = std::unique_ptr<TimerBlock, ReleaseTimer>;
+
 void* TimerCreate(QVHandlerProc handler, int32_t, QVView* view, int32_t, int32_t,
                   int32_t interval) {
   return Guarded("QVTimerCreate", [&]() -> void* {
     if (handler == nullptr || AsViewBlock(view) == nullptr || interval <= 0) return nullptr;
-    void* block = QVMemoryPtrCreate(sizeof(TimerBlock), DestroyTimer, 1, 0, -1);
-    if (block == nullptr) return nullptr;
-    auto* t = static_cast<TimerBlock*>(block);
-    *t = {kTimerMagic, handler, view, interval, false};
-    Timers().push_back(t);
-    return block;
+    TimerRef made(static_cast<TimerBlock*>(
+        QVMemoryPtrCreate(sizeof(TimerBlock), DestroyTimer, 1, 0, -1)));
+    if (made == nullptr) return nullptr;
+    *made = {kTimerMagic, handler, view, interval, false, 0};
+    Timers().push_back(made.get());
+    return made.release();
   });
 }
 
@@ -54,7 +64,10 @@
   return Guarded(call, [&] {
     TimerBlock* t = AsTimer(timer);
     if (t == nullptr) return int32_t{kQVErrBadArgument};
-    if (t->running != running) LogUi(running ? "timer started" : "timer stopped");
+    if (t->running != running) {
+      LogUi(running ? "timer started" : "timer stopped");
+      if (running) ++t->starts;
+    }
     t->running = running;
     return int32_t{kQVNoErr};
   });
@@ -62,6 +75,45 @@
 
 int32_t TimerStart(void* timer) { return TimerSetRunning("QVTimerStart", timer, true); }
 int32_t TimerStop(void* timer) { return TimerSetRunning("QVTimerStop", timer, false); }
+
+// The timers running when a tick begins, each held until the round goes: a
+// handler may stop or release any timer, or dispose of any view.
+class TickRound {
+ public:
+  TickRound() {
+    due_.reserve(Timers().size());
+    for (TimerBlock* t : Timers()) {
+      if (!t->running) continue;
+      due_.push_back({TimerRef(static_cast<TimerBlock*>(QVMemoryPtrUse(t))), t->starts});
+    }
+  }
+
+  void Send() const {
+    for (const Due& due : due_) {
+      if (!StillDue(due)) continue;
+      const TimerBlock& t = *due.timer;
+      try {
+        t.handler(kQVMsgMenuClass, kQVMsgTimerTick, nullptr, const_cast<void*>(t.view));
+      } catch (...) {
+        LogHostException("timer", "a timer handler let an exception escape");
+      }
+    }
+  }
+
+ private:
+  struct Due {
+    TimerRef timer;
+    uint64_t starts;  // the timer's count when the tick began
+  };
+
+  // Whether the timer has run without a break since the tick began and has a view.
+  static bool StillDue(const Due& due) {
+    const TimerBlock& t = *due.timer;
+    return t.magic == kTimerMagic && t.running && t.starts == due.starts && t.view != nullptr;
+  }
+
+  std::vector<Due> due_;
+};
 
 }  // namespace
 
@@ -75,7 +127,8 @@
     .structSize = sizeof(QVEventsSuite),
     // Stopped until started; interval in tenths of a second.
     .TimerCreate = TimerCreate,
-    // Ticks reach the view from the next tick on.
+    // Ticks reach the view from the next tick on, also when the timer was
+    // stopped within the current one.
     .TimerStart = TimerStart,
     // No tick reaches the view after this, also within the current tick.
     .TimerStop = TimerStop,
@@ -92,21 +145,8 @@
 
 void AdvanceTicks(int32_t ticks) {
   for (int32_t i = 0; i < ticks; ++i) {
-    std::vector<kvh::TimerBlock*> round;
-    for (kvh::TimerBlock* t : kvh::Timers()) {
-      if (t->running) round.push_back(static_cast<kvh::TimerBlock*>(QVMemoryPtrUse(t)));
-    }
-    for (kvh::TimerBlock* t : round) {
-      // A handler may stop or release any timer, or dispose of any view.
-      if (t->magic == kvh::kTimerMagic && t->running && t->view != nullptr) {
-        try {
-          t->handler(kQVMsgMenuClass, kQVMsgTimerTick, nullptr, const_cast<void*>(t->view));
-        } catch (...) {
-          kvh::LogHostException("timer", "a timer handler let an exception escape");
-        }
-      }
-    }
-    for (kvh::TimerBlock* t : round) QVMemoryPtrRelease(t);
+    // The round gives its timers back before the watchers are told.
+    kvh::TickRound().Send();
     kvh::NotifyKeyWatchers();
   }
 }
